Make `pack_data` refuse code lengths it cannot encode. The header requires a complete tree with the end code at the longest length, but an incomplete or overfull set of lengths is encoded without complaint, so a mistake in a test's hand-picked lengths yields malformed pack data that looks like a decoder fault. We want `std::invalid_argument` before any output is built when the tree is not complete, when the end code has no length or one too long for the encoder's bit holder, or when a byte's code is longer than the end code (today `std::out_of_range`). Valid lengths must encode exactly as before.

The three-argument `pack_data` takes its lengths from the caller and believes them. It reads `longest` from `lengths[PACK_END]`, sorts the byte values into `leaves` by length, and writes a header from the sizes of those lists. The header file states the condition, a complete tree with the end code at the longest length, but the only thing resembling a check is `leaves.at(lengths[s])`. That catches a byte whose length exceeds `longest`, and only as a `std::out_of_range` that says nothing about pack lengths.

The clearest symptom is the last count, which is stored as `leaves[n].size() - 2`. The comment there says a complete code has at least two leaves at its longest length, which is true, but nothing ensures the code is complete. If the end code has length 1 and no byte has a code, `leaves[1]` holds one entry, the subtraction wraps around, and the cast writes 255. The header then announces 257 leaves where there is one.

Less extreme mistakes are quieter. With two bytes and the end code all at length 2, the counts come out as 0 and 1, which is a perfectly ordinary header for three leaves, although a fourth code of that length is left over. With all three at length 1 the stored count is again 1, although only two codes of one bit exist. Neither case raises an error over the lengths, and a test that feeds the result to the decoder would probably send its author looking in the wrong place.

I want the check as a separate function, `check_lengths`, called at the top of `pack_data` before `leaves` is built. Summing each code's share of the code space would also work, but it needs powers of two scaled to the longest length. Counting nodes upwards from the deepest level avoids that: at each level the leaves join the nodes from below, the total must be even because nodes come in pairs, and half of it moves up. After level 1 exactly one node, the root, must remain. An incomplete tree always meets an odd total somewhere, because the end code keeps the count above zero; an overfull one either meets an odd total or ends with more than one root.

On the examples, three codes of length 2 give an odd total of 3 at once, three codes of length 1 do the same, and a lone end code gives 1. Four codes of length 1 are even but leave 2 nodes at the top, so the final comparison is needed as well. A valid set such as lengths 1, 2 and 2, with the end code at 2, gives 2, moves 1 up, becomes 2 again and ends at 1, so it passes and its header is still written from the same counts.

The end code's own length needs bounds. Zero means there is no end code to write. At the upper end the limit comes from `holder`, which has 64 bits and may still contain 7 when `put` is called, so 57 is the longest code that always fits. At 58 a held bit can be shifted out, and a shift by 64 or more is undefined. I prefer 57 to the 25 mentioned beside `put`, because the header file gives 25 as a maximum for `pack_code_lengths` only, and a smaller bound here could refuse lengths that encode correctly.

Once the check has run, `leaves.at` can become plain indexing, and a byte at length 3 with the end code at 2 produces `std::invalid_argument` instead of `std::out_of_range`. The comments on the last count and on `holder` should name the check they now rest on.

The unpack tests call this overload with hand-chosen lengths as well as with the result of `pack_code_lengths`. The latter is documented as complete, so it should pass; the hand-chosen sets still have to be checked against the same rule. Tests should pin down the lone end code, the three codes of length 2, the four codes of length 1, a byte longer than the end code, and end lengths of 0 and 58, plus one valid set whose bytes are compared in full.

@@ -44,6 +44,32 @@
     }
     depth.resize(weights.size());
     return depth;
+}
+
+// The longest code that pack_data can write: its 64-bit holder may still have 7 bits waiting when
+// the next code comes.
+constexpr unsigned MAX_PUT_LENGTH = 57;
+
+// Throws unless the lengths form a complete tree with the end code at the longest length.
+void check_lengths(const PackLengths& lengths) {
+    const unsigned longest = lengths[PACK_END];
+    if (longest < 1 || longest > MAX_PUT_LENGTH) throw std::invalid_argument("pack end code length");
+    // Entry 0 counts the bytes that do not occur; the tree has no use for it.
+    std::vector<unsigned> leaves(longest + 1, 0);
+    for (unsigned length : lengths) {
+        if (length > longest) throw std::invalid_argument("byte code longer than the end code");
+        leaves[length]++;
+    }
+    // Works up from the deepest level: nodes come in pairs, and each pair makes one node above. An
+    // odd number leaves a node without its pair, and more than one node at the top means that there
+    // are too many codes. Lengths 1, 2, 2 give 2 nodes, then 1+1 = 2, then the root.
+    unsigned nodes = 0;
+    for (unsigned n = longest; n >= 1; n--) {
+        nodes += leaves[n];
+        if (nodes % 2 != 0) throw std::invalid_argument("pack code lengths are not a complete tree");
+        nodes /= 2;
+    }
+    if (nodes != 1) throw std::invalid_argument("pack code lengths are not a complete tree");
 }
 
 }  // namespace
@@ -130,10 +156,12 @@
 
 std::vector<uint8_t> pack_data(const std::vector<uint8_t>& data, const PackLengths& lengths,
                                uint32_t declared_length) {
+    // The header and the codes below are only right for a complete tree.
+    check_lengths(lengths);
     const unsigned longest = lengths[PACK_END];
     std::vector<std::vector<unsigned>> leaves(longest + 1);
     for (unsigned s = 0; s < 256; s++)
-        if (lengths[s] > 0) leaves.at(lengths[s]).push_back(s);
+        if (lengths[s] > 0) leaves[lengths[s]].push_back(s);
     leaves[longest].push_back(PACK_END);
 
     // At each length the inner nodes take the lowest values, the leaves follow
@@ -154,8 +182,8 @@
     std::vector<uint8_t> out;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(declared_length >> shift));
     out.push_back(static_cast<uint8_t>(longest));
-    // The last count is stored less 2; a complete code has at least two leaves at its longest
-    // length, so this does not go below 0.
+    // The last count is stored less 2. check_lengths lets only an even number of leaves through at
+    // the longest length, and the end code is one of them, so this does not go below 0.
     for (unsigned n = 1; n <= longest; n++)
         out.push_back(static_cast<uint8_t>(n == longest ? leaves[n].size() - 2 : leaves[n].size()));
     for (unsigned n = 1; n <= longest; n++)
@@ -165,7 +193,8 @@
     uint64_t holder = 0;
     unsigned held = 0;
     // Codes go out highest bit first. Fewer than 8 bits stay held between calls, so lengths up to
-    // 25 fit the holder easily; bits already written are cut off by the cast.
+    // MAX_PUT_LENGTH, which check_lengths enforces, fit the holder; bits already written are cut
+    // off by the cast.
     auto put = [&](uint32_t code, unsigned length) {
         holder = holder << length | code;
         held += length;
